The unknown-key check does not judge a configuration file the way its format reads it. Keys in an INI file are found whatever their case, yet a differently cased one is reported as ignored. A value on a key that also has subkeys passes without a warning, and so can a known setting written as an XML attribute. A key that is empty or starts with "." sends the check into endless recursion. Operators need warnings that match what the server really reads. Existing message texts should stay as they are.

The warnings from unknownKeyWarnings end in "ignored", which is a claim about what the server reads. KavroServer.cpp loads a candidate with loadConfigurationFile and loops over the warnings for it, so an operator probably sees them at start and acts on them. The claim is only useful if the check looks keys up the way the loaded file does. At present it compares every key byte by byte and looks only at leaves, whatever the format.

The clearest mismatch is the INI format. Poco's IniFileConfiguration finds keys without regard to case, but findKnownKey uses `name == key.name`. Take a section `[kavroserver]` with the line `workerthreadpool.stacksizebytes = 262144`. The walk yields "kavroserver.workerthreadpool.stacksizebytes", findKnownKey returns null, and the operator is told that the key is unknown and ignored. A lookup of "KavroServer.workerThreadPool.stackSizeBytes" in that same file returns 262144, so the warning is false. isFrameworkSection has the same fault: a section `[Logging]` is not recognised, and its keys are reported as well.

The second gap is in collectLeaves. It records a path only when `keys.empty()`, so a key that has subkeys is represented by them alone. In a properties file with `KavroServer.workerThreadPool = 8` and `KavroServer.workerThreadPool.stackSizeBytes = 262144`, the present walk records only the second key, which is in the table, and the result is empty. Nothing says that the 8 goes nowhere. That is exactly the kind of mistake this check exists for.

The third case is worse than a wrong message. Poco splits keys at dots, so a line such as `.foo = 1`, or a ruler line `=====` without a comment sign, produces an empty first component. unknownKeyWarnings then calls collectLeaves with an empty prefix, and an empty prefix asks for the top-level keys again. Those include the empty one, join gives back an empty string, and the recursion never ends. The walk must not be entered with an empty root.

XML adds one more. XMLConfiguration keeps attributes apart from elements and does not list them among the keys. If `stackSizeBytes="262144"` is an attribute of a `workerThreadPool` element that also has a child element, the walk goes straight to the child and the attribute is never mentioned. Without a child element, the present code reports only the element as an unknown key, which does not tell the operator which setting was lost.

These cases share one cause, so I want one small notion of how a file looks keys up, used by every step of the check. KeyLookup has three values, Exact, IgnoreCase and Xml, and keyLookupOf picks one from the dynamic type of the configuration. The signature of unknownKeyWarnings has to stay, and the type is the reliable source. The alternative is to read the extension from `source`, but that parameter is only a label for messages, and the unit test passes the plain string "f.properties". Any other configuration type gets Exact, which is today's comparison.

findKnownKey and isFrameworkSection then compare through sameKey, which uses Poco::icompare for IgnoreCase and `==` otherwise. Lowercasing both sides before a plain comparison would also work, but the warning should show the key as the file reports it. Comparing without case in every format would be wrong: a properties file does not find a miscased key, so its warning there is correct and must remain.

INI files have a further wrinkle once case stops mattering. If a file has both `[KavroServer]` and `[kavroserver]`, the library can list both spellings as roots, and each can enumerate the keys of both. An unknown key could then be reported twice under two spellings. So collectKeys fills one vector for the whole file, and addKey drops a path that is the same key as one already collected. It only searches for IgnoreCase, so the other formats keep every path they produce.

For a key that has both a value and subkeys, hasProperty answers the question directly in properties and INI files, because an intermediate path is a property only if a line sets it. XML needs more care. There every element has a value, namely its own text joined with the text of all the elements inside it, so hasProperty would flag each ordinary parent. holdsOwnValue therefore counts the characters that are not whitespace in the element and in each of its subkeys, and it reports a value only if the element has more. A stray `stackSizeBytes=262144` typed between two elements is found this way, while indentation is not counted.

There is one situation in which that count cannot be trusted. If a subkey cannot be read back through its path, which can happen with a dot in an element name, its text would look like the parent's. holdsOwnValue returns false then, because a missed warning about the parent is better than a false one.

An empty root gets a warning of its own and is skipped before the walk starts. I cannot list the keys behind it, since the library has no prefix that selects them, so there is one message per file, saying that a key is empty or starts with ".". Below a root the problem does not arise, because join always puts the non-empty prefix in front.

Attributes cannot be enumerated through AbstractConfiguration, but they can be queried with the `[@name]` syntax. addAttributeWarnings therefore asks, for each entry of the table, whether its last component exists as an attribute of its parent element. Walking the DOM would also reveal attributes that match no setting, but it would tie the check to the XML library for little gain. The warning names the full key and says that it was written as an attribute, so the fix is obvious. These warnings come after the others.

The two existing messages keep their text and conditions, because the unit test compares the returned vector exactly. Order is kept too: roots are still visited in turn, and a key with its own value comes just before its subkeys. For a file without any of these cases the result is what it is today. With the new code, the INI example above gives no warning, and the properties example gives one, `Unknown configuration key "KavroServer.workerThreadPool"`, followed by the source name and "ignored".

Tests should pin each case by format. An INI file with a lower-case section should give no warnings, while the same spelling in a properties file should still give one. Mixed-case duplicate sections with one unknown key should yield a single message. A value beside subkeys should be reported in a properties file and in an XML file, and an indented XML file without stray text should stay silent. A `=====` line should return with one warning, and a known setting given as an attribute should be named in full.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration before the server starts. It loads one candidate file by its extension
  * and reports why loading failed. It walks the file's keys to warn about any that are missing from
- * the known-key table, and checks that the table's boolean and integer keys parse. It also opens
+ * the known-key table, looking them up the way the file's own format does, so that a warning means
+ * the key is really not read. It checks that the table's boolean and integer keys parse. It also opens
  * every file a logging file channel names, so a bad path stops the start. Every hard failure is a
  * ConfigurationException whose message names the file, key or path.
  */
@@ -11,6 +12,7 @@
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 #include <Poco/Util/IniFileConfiguration.h>
 #include <Poco/Util/PropertyFileConfiguration.h>
 #include <Poco/Util/XMLConfiguration.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
     Text,
     Bool,
     Int,
+};
+
+// How a loaded file finds a key when the server asks for it. The unknown-key check follows the same
+// rules, since a key may only be called ignored when the server's lookup would miss it.
+enum class KeyLookup
+{
+    Exact,      // properties files and plain maps: keys match byte for byte
+    IgnoreCase, // INI files: "[kavroserver]" is found as "KavroServer"
+    Xml,        // elements match byte for byte; attributes are not listed among the keys
 };
 
 struct KnownKey
@@ -92,13 +104,32 @@
     {"KavroServer.workerThreadPool.stackSizeBytes", ValueType::Int},
 };
 
+// Judged by the type of the configuration, not by a file name, which callers use only as a label.
+// Any type other than the two named here is taken to match keys exactly.
+KeyLookup keyLookupOf(const Poco::Util::AbstractConfiguration& config)
+{
+    if (dynamic_cast<const Poco::Util::IniFileConfiguration*>(&config))
+        return KeyLookup::IgnoreCase;
+    if (dynamic_cast<const Poco::Util::XMLConfiguration*>(&config))
+        return KeyLookup::Xml;
+    return KeyLookup::Exact;
+}
+
+// True when a file with this lookup treats both spellings as one key.
+bool sameKey(const std::string& left, const std::string& right, KeyLookup lookup)
+{
+    if (lookup == KeyLookup::IgnoreCase)
+        return Poco::icompare(left, right) == 0;
+    return left == right;
+}
+
 // Linear search of the table by full key name; the pointer returned points into the static table,
 // or is null for an unknown key.
-const KnownKey* findKnownKey(const std::string& name)
+const KnownKey* findKnownKey(const std::string& name, KeyLookup lookup)
 {
     for (const KnownKey& key : kKnownKeys)
     {
-        if (name == key.name)
+        if (sameKey(name, key.name, lookup))
             return &key;
     }
     return nullptr;
@@ -106,11 +137,12 @@
 
 // Top-level sections that belong to the framework, judged by it: logging,
 // the application's own keys, and the TLS manager's "openSSL." settings.
-bool isFrameworkSection(const std::string& root)
+bool isFrameworkSection(const std::string& root, KeyLookup lookup)
 {
     // unknownKeyWarnings compares this only against the first key component, so any key beneath
     // these roots escapes the unknown-key check.
-    return root == "logging" || root == "application" || root == "openSSL";
+    return sameKey(root, "logging", lookup) || sameKey(root, "application", lookup) ||
+           sameKey(root, "openSSL", lookup);
 }
 
 // For example, ("", "a") gives "a" and ("a", "b") gives "a.b".
@@ -119,20 +151,59 @@
     return prefix.empty() ? key : prefix + "." + key;
 }
 
-// Depth-first walk: a key with no subkeys is recorded under its full path, while keys with subkeys
-// are represented only by their leaves; for example, root "KavroServer" with child "ssl" holding
-// "useLetsEncrypt" yields "KavroServer.ssl.useLetsEncrypt".
-void collectLeaves(const Poco::Util::AbstractConfiguration& config, const std::string& prefix, std::vector<std::string>& leaves)
+// The number of bytes that are not whitespace.
+std::size_t countVisible(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; }));
+}
+
+// True when a key that has subkeys was also given a value of its own.
+bool holdsOwnValue(const Poco::Util::AbstractConfiguration& config, const std::string& key,
+                   const Poco::Util::AbstractConfiguration::Keys& subkeys, KeyLookup lookup)
+{
+    if (lookup != KeyLookup::Xml)
+        return config.hasProperty(key);
+
+    // Every XML element has a value: its own text together with the text of all elements inside it.
+    // Only what goes beyond the text of the subkeys was written in the element itself.
+    std::size_t inSubkeys = 0;
+    for (const auto& subkey : subkeys)
+    {
+        const std::string path = join(key, subkey);
+        // An element whose name contains "." may not be reachable by its path. Its text would then
+        // pass for the parent's, so nothing is claimed about the parent.
+        if (!config.hasProperty(path))
+            return false;
+        inSubkeys += countVisible(config.getRawString(path, ""));
+    }
+    return countVisible(config.getRawString(key, "")) > inSubkeys;
+}
+
+// Sections of an INI file whose names differ only in case can each list the keys of both, so a key
+// that is already there under another spelling is not recorded again.
+void addKey(std::vector<std::string>& written, const std::string& key, KeyLookup lookup)
+{
+    if (lookup == KeyLookup::IgnoreCase &&
+        std::any_of(written.begin(), written.end(),
+                    [&](const std::string& other) { return sameKey(key, other, lookup); }))
+        return;
+    written.push_back(key);
+}
+
+// Depth-first walk that records the full path of every key with a value: each key without subkeys,
+// and each key that has a value beside its subkeys, ahead of them. For example, root "KavroServer"
+// with child "ssl" holding "useLetsEncrypt" yields "KavroServer.ssl.useLetsEncrypt".
+// The prefix must not be empty: that would list the top-level keys again.
+void collectKeys(const Poco::Util::AbstractConfiguration& config, const std::string& prefix, KeyLookup lookup,
+                 std::vector<std::string>& written)
 {
     Poco::Util::AbstractConfiguration::Keys keys;
     config.keys(prefix, keys);
-    if (keys.empty())
-    {
-        leaves.push_back(prefix);
-        return;
-    }
+    if (keys.empty() || holdsOwnValue(config, prefix, keys, lookup))
+        addKey(written, prefix, lookup);
     for (const auto& key : keys)
-        collectLeaves(config, join(prefix, key), leaves);
+        collectKeys(config, join(prefix, key), lookup, written);
 }
 
 // True when any byte is whitespace; the cast to unsigned char keeps std::isspace defined for bytes
@@ -140,6 +211,28 @@
 bool hasBlank(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The path under which XMLConfiguration finds the last part of a key as an attribute of its parent
+// element; for example, "a.b.c" gives "a.b[@c]". Every key of the table has a parent.
+std::string attributePath(const std::string& key)
+{
+    const std::string::size_type dot = key.rfind('.');
+    return key.substr(0, dot) + "[@" + key.substr(dot + 1) + "]";
+}
+
+// The server reads elements only, and the walk over the keys does not meet attributes. They cannot
+// be listed, so each known key is asked for in its attribute form.
+void addAttributeWarnings(const Poco::Util::AbstractConfiguration& file, const std::string& source,
+                          std::vector<std::string>& warnings)
+{
+    for (const KnownKey& key : kKnownKeys)
+    {
+        const std::string name = key.name;
+        if (file.hasProperty(attributePath(name)))
+            warnings.push_back(Poco::format(
+                "Configuration key \"%s\" in %s is written as an attribute, not as an element; ignored", name, source));
+    }
 }
 
 // Matches the configured class name with or without the Poco:: prefix; channels of any other class
@@ -216,27 +309,37 @@
 std::vector<std::string> unknownKeyWarnings(const Poco::Util::AbstractConfiguration& file, const std::string& source)
 {
     std::vector<std::string> warnings;
+    const KeyLookup lookup = keyLookupOf(file);
     Poco::Util::AbstractConfiguration::Keys roots;
     file.keys(roots);
+    // One list for the whole file, so that a key found under two spellings of its section is
+    // judged once.
+    std::vector<std::string> written;
     for (const auto& root : roots)
     {
-        if (isFrameworkSection(root))
+        // A line such as "=====" or ".name = 1" has an empty first part. No prefix selects the keys
+        // behind it, so they share one warning and are not walked.
+        if (root.empty())
+        {
+            warnings.push_back(Poco::format("A configuration key in %s is empty or starts with \".\"; ignored", source));
             continue;
-        std::vector<std::string> leaves;
-        collectLeaves(file, root, leaves);
-        for (const auto& key : leaves)
-        {
-            if (findKnownKey(key))
-                continue;
-            // A key that contains blanks and has an empty value is taken as a text line that
-            // lacked "=", and is worded that way; every other unknown key gets the generic
-            // warning.
-            if (hasBlank(key) && file.getRawString(key, "").empty())
-                warnings.push_back(Poco::format("Configuration line \"%s\" in %s has no \"=\"; ignored", key, source));
-            else
-                warnings.push_back(Poco::format("Unknown configuration key \"%s\" in %s; ignored", key, source));
         }
-    }
+        if (!isFrameworkSection(root, lookup))
+            collectKeys(file, root, lookup, written);
+    }
+    for (const auto& key : written)
+    {
+        if (findKnownKey(key, lookup))
+            continue;
+        // A key that contains blanks and has an empty value is taken as a text line that lacked
+        // "=", and is worded that way; every other unknown key gets the generic warning.
+        if (hasBlank(key) && file.getRawString(key, "").empty())
+            warnings.push_back(Poco::format("Configuration line \"%s\" in %s has no \"=\"; ignored", key, source));
+        else
+            warnings.push_back(Poco::format("Unknown configuration key \"%s\" in %s; ignored", key, source));
+    }
+    if (lookup == KeyLookup::Xml)
+        addAttributeWarnings(file, source, warnings);
     return warnings;
 }
 
